The extreme-input tests always decode at the same rate the encoder was fed, although the decoder lets its caller choose the output rate independently. A fault in that combination, such as a wrong sample count or a tone at the wrong level, would go unnoticed here. Please also check that a strong pure tone survives decoding at several common output rates that differ from the input rate.

The `round_trip` helper takes a `Setting` and an input signal, and it assigns `s.api_hz` to `dctl.caller_rate_hz`. The encoder's input rate and the decoder's output rate are therefore always equal in whatever this helper runs. The decoder's interface does not require that: `caller_rate_hz` in `DecoderControl` may be anything from 8000 to 48000, and the decoder converts from its internal rate to that rate. A receiver that plays at 48000 Hz what was captured at 16000 Hz is an ordinary use, and the helper has no way to express it.

I give `round_trip` an optional third parameter, `decoder_hz`, where 0 means the encoder's own rate. Calls with two arguments still decode at `s.api_hz`, so they keep their present meaning. I considered a new field in `Setting`, but then each parameter set would be tied to one output rate, and covering several would multiply the instantiations for checks that gain nothing from it. A loop inside one new test covers the combinations more cheaply. The frame length on the encoding side must still come from `s.api_hz`, so only the decoder control changes.

The new test uses a 1000 Hz sine of amplitude 16000. That frequency lies well below half of 8000 Hz, the lowest rate in use, so no conversion should remove it. The output rates are 8000, 12000, 16000, 24000, 44100 and 48000 Hz, and the one equal to `s.api_hz` is skipped because it would add no conversion to a different rate. All six are multiples of 100 Hz, for which the decoder delivers exactly a fiftieth of the rate per 20 ms frame. I leave out 11025 and 22050 Hz because their frame counts vary by one sample, so an exact total is not the right check for them.

Take the setting with `api_hz` 16000. Today the decoder is asked for 16000 Hz and returns 320 samples per frame, or 16000 for one second of input, and there is no way to ask for anything else. With `decoder_hz` 48000 the same packets give 960 samples per frame and 48000 in total. With 44100 they give 882 per frame and 44100 in total. The test asserts that total first, so a wrong count stops it before any level is computed from a misjudged duration.

The level has to be measured with `decoder_hz`, not `s.api_hz`, because the correlation needs the rate of the samples it reads. I require it to lie between 8000 and 32000, which is within 6 dB of the input. The tone must also account for most of the output energy: at a level of exactly 16000 its RMS is about 11314, so the total RMS has to stay below about 16162. Strong images or distortion from the conversion would break that bound, while small filter ripple would not. `SCOPED_TRACE` records the output rate, so a failure names the combination.

@@ -28,7 +28,9 @@
     int32_t complexity;
 };
 
-std::vector<int16_t> round_trip(const Setting& s, const std::vector<int16_t>& input) {
+// Encodes `input` at the setting's API rate and decodes every packet at
+// decoder_hz; 0 decodes at the API rate as well.
+std::vector<int16_t> round_trip(const Setting& s, const std::vector<int16_t>& input, int32_t decoder_hz = 0) {
     auto enc = std::make_unique<EncoderState>();
     auto dec = std::make_unique<DecoderState>();
     EncoderControl ctl;
@@ -40,7 +42,7 @@
     ctl.complexity = s.complexity;
     decoder_init(*dec);
     DecoderControl dctl;
-    dctl.caller_rate_hz = s.api_hz;
+    dctl.caller_rate_hz = decoder_hz == 0 ? s.api_hz : decoder_hz;
 
     std::vector<int16_t> output;
     const size_t frame = static_cast<size_t>(s.api_hz / 50);
@@ -109,6 +111,28 @@
     }
 }
 
+TEST_P(ExtremeInput, PureToneKeepsItsLevelAtOtherDecoderRates) {
+    const Setting s = GetParam();
+    // Well inside the band of every rate used here, on either side.
+    const double f = 1000.0;
+    std::vector<int16_t> in(static_cast<size_t>(s.api_hz));
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * PI * f * static_cast<double>(i) / s.api_hz)));
+    }
+    for (const int32_t decoder_hz : {8000, 12000, 16000, 24000, 44100, 48000}) {
+        if (decoder_hz == s.api_hz) continue;  // not a different rate
+        SCOPED_TRACE(decoder_hz);
+        const std::vector<int16_t> out = round_trip(s, in, decoder_hz);
+        // One second in, one second out, counted at the decoder's rate.
+        ASSERT_EQ(out.size(), static_cast<size_t>(decoder_hz));
+        const double level = tone_level(out, f, decoder_hz);
+        EXPECT_GT(level, 16000 * 0.5);  // within 6 dB
+        EXPECT_LT(level, 16000 * 2.0);
+        // The rate conversion adds no strong images or distortion.
+        EXPECT_GT(level / std::sqrt(2.0), 0.7 * rms(out, out.size() / 2));
+    }
+}
+
 TEST_P(ExtremeInput, ClippedAndFullScaleSignalsStayBounded) {
     const Setting s = GetParam();
     std::mt19937 rng(5);
